The scroll bar tests check the horizontal thumb at just one position, and they drag the horizontal bar only to release it where the drag began. A wrong thumb at either end of the track, or a drag that never yields a new position, would pass unnoticed. Please cover the horizontal thumb at both ends and when everything fits in the view, plus a horizontal drag that reports a new position.

The horizontal drawing checks look at columns 299, 300, 350 and 351, which mark the edges of one thumb in the middle of the track. The test then moves on to the pattern page and the draws that must leave it untouched. A thumb in the middle says little about the ends: an error in the left edge at position 0, or a missing limit at the right edge, does not show there. The drag has a similar gap. The test named ReleaseWhereTheDragStartedIsNoChange rolls view_area_xroll, and for such a release the routine's contract is -1, so a view_area_xroll that always answered -1 would satisfy it.

I add three draws on the same track, which runs from x 200 to 400. Position 0 of 4 with one visible gives a thumb from 200 to 250, so column 251 must be empty. Position 3 of 4 with two visible starts at 350; two quarters of the width would carry it to 450, so it has to stop at 400. A total of 3 with 4 visible fills the track, so columns 200 and 400 are both in the thumb colour. Today none of these inputs is drawn at this point, so a mistake in them goes unseen.

For the drag I write a separate test instead of extending the no-change one, because a drag that reports a position and a drag that reports none are opposite outcomes and should fail under their own names. The track is 300 wide, and 10 visible of 100 make the thumb 30 columns wide. With the mouse at 250, the thumb has to cover column 250, and column 110, where the drag began, has to be empty. With the mouse at 500, well past the right end at 400, the release has to return the last page, 100 - 10 = 90. If view_area_xroll wrongly returned -1 there, the new check would fail.

I check the column under the mouse and not the exact left edge of the dragged thumb. The exact edge depends on the integer rounding inside the roll, and I do not want to tie this test to that rounding. Column 250 lies near the middle of a thumb centred on the mouse, so a shift of a column or two does not matter, while a thumb that stays at the start still fails. The result 90 is exact, because it follows from the total and the visible count alone.

I expect the horizontal routines to treat the ends of the track as the vertical ones do, since both share one description in widgets.h. The new track entry keeps RECT_NO_HILITE in its x1, so the drag test also shows that the flag does not shift the thumb. Setting menu_mouse_x and menu_mouse_y before the first frame gives the drag a known start, whatever an earlier test left in them. The existing checks stay as they are.

@@ -48,6 +48,20 @@
   EXPECT_EQ(page(300, 25), colour(14));
   EXPECT_EQ(page(350, 25), colour(14));
   EXPECT_EQ(page(351, 25), colour(0));
+  // The track runs from x 200 to 400; the first position starts at its left end.
+  scroll_bar_h_draw(0, 4, 1, 4);
+  EXPECT_EQ(page(200, 25), colour(14));
+  EXPECT_EQ(page(250, 25), colour(14));
+  EXPECT_EQ(page(251, 25), colour(0));
+  // Two visible from pos 3 of 4 have room for one: the thumb stops at the end of the track.
+  scroll_bar_h_draw(3, 4, 2, 4);
+  EXPECT_EQ(page(349, 25), colour(0));
+  EXPECT_EQ(page(350, 25), colour(14));
+  EXPECT_EQ(page(400, 25), colour(14));
+  // Fewer columns than the view: all of the track.
+  scroll_bar_h_draw(0, 3, 4, 4);
+  EXPECT_EQ(page(200, 25), colour(14));
+  EXPECT_EQ(page(400, 25), colour(14));
   // The pattern shows that a negative position and a zero total both leave the whole area around
   // the bar untouched.
   page_pattern();
@@ -79,6 +93,26 @@
   EXPECT_EQ(menu_mouse_y, 400);
 }
 
+TEST_F(ScrollBar, HorizontalDragReportsThePosition) {
+  window_rect_set(0, 100 + RECT_NO_HILITE, 20, 400, 30);  // w 300, hit-only
+  int16_t result = -9;
+  auto roll = [&] { result = view_area_xroll(0, 100, 10, 0); };
+  menu_mouse_x = 110, menu_mouse_y = 25;
+  mouse(110, 25, 1);
+  EXPECT_FALSE(frame(roll));
+  // The thumb, 30 columns wide, comes under the mouse and leaves the start of the track.
+  mouse(250, 25, 1);
+  EXPECT_FALSE(frame(roll));
+  EXPECT_EQ(page(250, 25), colour(14));
+  EXPECT_EQ(page(110, 25), colour(0));
+  // Past the right end the position clamps to the last page, 100 - 10 = 90.
+  mouse(500, 25, 1);
+  EXPECT_FALSE(frame(roll));
+  mouse(500, 25, 0);
+  EXPECT_TRUE(frame(roll));
+  EXPECT_EQ(result, 90);
+}
+
 TEST_F(ScrollBar, ReleaseWhereTheDragStartedIsNoChange) {
   window_rect_set(0, 100 + RECT_NO_HILITE, 20, 400, 30);
   int16_t result = -9;
